The WholeRows tests can miss the fault they exist to catch. In the change log test, a row glued onto one that was torn inside its time stamp still passes, and the file is cut at a single fixed size, so where the tear falls is chance. Checks also run while the file-size limit is in force, so a failure report going to a file can itself be cut off. Please make these tests detect a glued row wherever the tear falls, including while the disk is still full, and keep their failure reports readable.

The change log test fills the log under a file-size limit of 3000 bytes and then reads back what stayed. It looks for the stamp "2024-5-6 7:8:9," in each line, skips a line that has none, and complains only when the same stamp occurs a second time. That rule rests on an assumption about where a row tears: it works only if the torn piece still contains the whole stamp.

A concrete line shows the gap. Suppose the log leaves "2024-5-" behind and the next row lands directly after it, giving "2024-5-2024-5-6 7:8:9,1,1,1550001.000000". The first find returns 7, because the seven torn characters come before the complete stamp. The second find starts at 8 and returns npos, so the present check passes and the line is even counted as a good row. The stamp is 15 characters long in a row of 35 to 37 bytes, so a large share of the possible tears go unnoticed this way.

The direct remedy is to require that a stamp, when present, is at position 0. For the line above, the new check compares 7 with 0 and fails, printing the line. A sound row gives 0 and passes as before. I keep the search for a second stamp, because a row torn after its stamp and then glued has its first stamp at 0 and is caught only by the second search. Lines without a stamp are still skipped, since the header and the empty line after an event have none.

Position alone still does not show that the surviving rows are the right ones. A row missing from the middle of the log, or altered text after the stamp, would satisfy both stamp checks. The strongest simple statement is that the cut log is the beginning of the log that the same rows produce when there is room. So I want to write those rows once without a limit, keep the bytes, and compare each cut log with the same number of bytes from the start of that text. The existing checks that the text ends in CR LF and is no longer than the limit stay beside it.

I prefer producing that reference through ChangeLog to building it in the test from FormatChangeLogRow. A hand-built text would have to repeat how the log composes its header, its rows and its empty lines, and the test would then break for reasons unrelated to torn rows. The cost is that a fault in the ordinary format affects both sides equally, but the format is not what this test is about. The reference also has to close successfully, so a log that failed without any limit is reported as such.

The comparison needs identical input on both sides, so the loop of 2000 rows moves into one function that both logs use, and the fixed time becomes a constant that both clocks return. ChangeLog extends a file that already has the same name, and a fixed clock gives the same name every time, so each log needs a folder of its own. I let the reference log and its folder go out of scope before the first limited log is made. That way I do not depend on two temporary folders living side by side.

The single limit of 3000 is the other half of the weakness. Where byte 3000 falls within a row depends on the header length and on the digits of the channel and sensor numbers before it, so the test tries one tear position that nobody chose. A stricter check is of little use if no tear ever lands inside the stamp. I could compute one limit that does, but that would again encode the layout and would still try only one place.

Trying each limit from 3000 to 3039 is simpler. The longest row here has the 15-character stamp, "31,", "29,", a wavelength of 14 characters and CR LF, which makes 37 bytes, or 39 with the empty line that follows an event. Forty consecutive limits therefore reach each position in a row: inside the stamp, inside the wavelength, between CR and LF, and exactly at a row's end. Each limit is recorded in a trace, so a failure tells which one produced it. The extra work is small, because ChangeLog drops further rows once a write has failed.

Then there is the reporting problem. FileSizeLimit applies to the whole process, and its comment says that files cannot grow past the given size while it lives. Both tests evaluate EXPECT_EQ or EXPECT_FALSE inside that scope. If standard output is redirected to a regular file that is already longer than 12 bytes, a failure under the 12-byte case tries to write its explanation past the limit and gets EFBIG too. The test would still be marked as failed, but the explanation would probably be missing.

I considered having FileSizeLimit restrict only the file under test, but RLIMIT_FSIZE has no such scope. The tests should instead store the results while the limit is in force and check them after the destructor has restored the old limit. In the first test these are the count from WriteWholeLines and the value of LastError. LastError has to be read straight after the write it belongs to, before any later call can alter it. In the change log test it is the result of Close, which must still run under the limit, because buffered rows may reach the file there. I extend the comment on FileSizeLimit with this rule so that the next test follows it.

The first test has a related gap in what it tries. After the cut write it goes straight to a moment with room again, so it never makes a second attempt while the disk is still full. That is where a wrong cut-back could do harm, because the file may already hold whole rows. Writing the same rows again under the limit must keep 0 bytes in each case. With the limit at 24 and 18 bytes kept, the second attempt has room for only "row on", which must disappear again. With the limit at 9 and 9 bytes kept, there is no room at all. The existing comparison of the file with the first c.kept bytes then also proves that the second attempt left nothing behind.

I also want one more row in the table of cases: "row one\r\nrow two\r\n" with a limit of 17. The first row takes 9 bytes, and the next 8 bytes are "row two\r", so the text of the second row is complete but its line feed is missing. WriteWholeLines promises lines that end in '\n', so only 9 bytes may stay. A cut-back that took the CR for the end of a line would keep 17 and fail here, while the present cases would not reveal it. The second attempt has 8 free bytes and again ends just before the line feed, so it also keeps 0.

All of this tests promises that RecordFile and ChangeLog already make, so I expect the tests to pass with the program as it stands. The expectations that exist today remain: EFBIG after the cut write, the single failure text, the CR LF at the end, and more than 10 rows kept. I leave out a check that the log keeps as many rows as could possibly fit, because ChangeLog promises only that whole rows remain. A failure in the new checks would therefore mean a torn, glued, missing or altered row.

@@ -32,7 +32,9 @@
 }
 
 // Files of this process cannot grow past bytes while it lives; writes that
-// would are cut short, then fail with EFBIG (the signal is ignored).
+// would are cut short, then fail with EFBIG (the signal is ignored). A test
+// report that goes to a file is cut as well: take results while the limit
+// lives and check them once it is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -62,6 +64,7 @@
       {"one row, half written", "2024-01-02 03:04:05,1,2\r\n", 12, 0},
       {"three rows, the third half written", "row one\r\nrow two\r\nrow three\r\n", 24, 18},
       {"a row ending exactly at the limit", "row one\r\nrow two\r\n", 9, 9},
+      {"two rows, the second cut between CR and LF", "row one\r\nrow two\r\n", 17, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +72,19 @@
     const fs::path path = dir / "rows.csv";
     RecordFile file;
     ASSERT_TRUE(file.Open(path.string()));
+    size_t kept = 0;
+    size_t keptAgain = 0;
+    int error = 0;
     {
       FileSizeLimit limit(c.limit);
-      EXPECT_EQ(file.WriteWholeLines(c.rows.data(), c.rows.size()), c.kept);
-      EXPECT_EQ(file.LastError(), EFBIG);
+      kept = file.WriteWholeLines(c.rows.data(), c.rows.size());
+      error = file.LastError();
+      // Still full: the first row does not fit, and no part of it may stay.
+      keptAgain = file.WriteWholeLines(c.rows.data(), c.rows.size());
     }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(keptAgain, 0u);
     EXPECT_EQ(ReadAll(path), c.rows.substr(0, c.kept));
     // Room again: the next row starts on a line of its own.
     const std::string next = "next\r\n";
@@ -82,37 +93,71 @@
   }
 }
 
-TEST(WholeRows, TheChangeLogKeepsOnlyWholeRowsWhenTheDiskFills) {
+const LocalTime kFixedTime{2024, 5, 6, 7, 8, 9};
+
+// Writes far more rows than the log's buffer holds, some ending an event.
+void WriteManyRows(ChangeLog& log) {
+  for (int i = 0; i < 2000; ++i)
+    log.WriteChangeLogRow(i % 32, i % 30, 1550000.0f + i, i % 7 == 0);
+}
+
+// The log of those rows when there is room for all of them.
+std::string UncutLog() {
   TempDir dir;
   RecordingSink sink;
-  const LocalTime fixed{2024, 5, 6, 7, 8, 9};
-  ChangeLog log(sink, dir.path().string(), [&] { return fixed; });
+  ChangeLog log(sink, dir.path().string(), [] { return kFixedTime; });
+  WriteManyRows(log);
+  const std::string path = log.ChangeLogPath();
+  EXPECT_TRUE(log.Close());
+  return ReadAll(path);
+}
+
+// Writes the same rows where no file grows past bytes: the log must be the
+// beginning of uncut, up to the end of a row.
+void ExpectOnlyWholeRows(rlim_t bytes, const std::string& uncut) {
+  TempDir dir;
+  RecordingSink sink;
+  ChangeLog log(sink, dir.path().string(), [] { return kFixedTime; });
   std::string path;
+  bool closed = true;
   {
     // Far fewer bytes than the rows: the buffer's write is cut short.
-    FileSizeLimit limit(3000);
-    for (int i = 0; i < 2000; ++i)
-      log.WriteChangeLogRow(i % 32, i % 30, 1550000.0f + i, i % 7 == 0);
+    FileSizeLimit limit(bytes);
+    WriteManyRows(log);
     path = log.ChangeLogPath();
-    EXPECT_FALSE(log.Close());
+    closed = log.Close();
   }
+  EXPECT_FALSE(closed);
   EXPECT_EQ(sink.StatusTexts(), std::vector<std::string>{std::string(kChangeLogFailedText)});
   const std::string text = ReadAll(path);
   ASSERT_FALSE(text.empty());
-  EXPECT_LE(text.size(), 3000u);
+  EXPECT_LE(text.size(), bytes);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // Every row holds one time stamp: none was glued onto a torn one.
+  EXPECT_EQ(text, uncut.substr(0, text.size()));
+  // Every row begins with its one time stamp: none was glued onto a torn one,
+  // not even onto one torn inside the stamp.
   std::istringstream lines(text);
   std::string line;
   int rows = 0;
   while (std::getline(lines, line)) {
     const std::string stamp = "2024-5-6 7:8:9,";
     const size_t first = line.find(stamp);
-    if (first == std::string::npos) continue;
+    if (first == std::string::npos) continue;  // the header or an empty line
+    EXPECT_EQ(first, 0u) << line;
     EXPECT_EQ(line.find(stamp, first + 1), std::string::npos) << line;
     ++rows;
   }
   EXPECT_GT(rows, 10);
+}
+
+TEST(WholeRows, TheChangeLogKeepsOnlyWholeRowsWhenTheDiskFills) {
+  const std::string uncut = UncutLog();
+  // A row with its empty line is shorter than 40 bytes: over these limits the
+  // cut falls at each place in a row, its time stamp included.
+  for (rlim_t bytes = 3000; bytes < 3040; ++bytes) {
+    SCOPED_TRACE(bytes);
+    ExpectOnlyWholeRows(bytes, uncut);
+  }
 }
 
 }  // namespace
